The matrix4 tests leave several limits that its header documents unchecked. Nothing covers the inverse of a singular matrix, a point whose w comes out as zero, or a rotation between opposite vectors. isAffine is seen to fail only for the corner element, and hasScale is tried far outside its tolerance of 0.0001, so a looser tolerance would pass unnoticed. Please add fixed cases for these limits, including that hasScale measures columns and not rows. Callers rely on these results, and a rewrite of the arithmetic could change them silently. Existing checks stay as they are.

The fixed checks in these tests mostly confirm ordinary results. After the random rounds in agrees_with_the_reference, the only fixed case is that the adjoint of ZEROAFFINE is ZERO. The matrix4 header promises more than that: inverse() is not finite for a singular matrix, a w of zero in the point product gives infinities, and buildRotateFromTo() gives a negated identity block for opposite vectors. Random matrices and vectors practically never land on such inputs, so each of them needs a case with chosen values.

The isAffine and hasScale checks are present but weak. The corner m[3][3] is set to 1.0000001 and isAffine must then be false, yet an implementation that looks only at the corner would pass that check. For hasScale, the scale 1.001 has a squared length of 1.002001, which is about twenty times the documented tolerance of 0.0001 away from 1. If the tolerance became 0.001 by mistake, 1.001 would still count as a scale and the test would stay green.

For hasScale I choose values close to the bound on both sides. A scale of 1.00004 squares to about 1.00008 and must give false, while 1.00006 squares to about 1.00012 and must give true. Below 1, 0.99996 squares to about 0.99992 and 0.99994 to about 0.99988, with the same two answers. I run these on each axis, so that a column left out of the comparison is noticed. I avoid a squared length exactly at the bound, because rounding would decide the answer there.

A diagonal matrix cannot tell columns from rows, because their lengths are equal. I therefore add a matrix whose three columns are unit vectors while its first row is 1, 1, 0 and its second row is zero. hasScale must be false for it and true for its transpose, whose first column has a squared length of 2. For isAffine, I put 1e-7 into each of the first three elements of the last row of an identity in turn. The corner already has its own check, so I do not repeat it.

For the singular inverse I use getScale(1, 0, 1). Its entries are small integers, so the determinant is exactly 0.0 and I can assert that first. The header defines the inverse as the adjoint over the determinant, so every element is either a zero or a nonzero value divided by zero, and none is finite. I check only that with std::isfinite. Asking for a particular infinity or for NaN would tie the test to the sign of the zero and to the way the division is written, which the header does not promise.

The point product can be checked exactly. I take a translation by 1 along x and change its last row so that w equals x. The point (2, 4, -6) then has w = 2 and maps to (1.5, 2, -3), which shows that the matrix is a sound projection. The point (0, 4, -6) has w = 0 and maps to plus infinity, plus infinity and minus infinity. The translation matters here: without it the x numerator would be 0, zero times infinity is NaN, and an equality check could never succeed.

For opposite vectors, the present lines only cover the parallel pair UNIT_X and (3, 0, 0), which gives the identity. I pair each unit axis with itself times -2, so the lengths differ as they do in the parallel case. I compare just the 3 by 3 block with -matrix3::IDENTITY, because the header speaks of the block. I use close() instead of exact equality, since the result probably goes through a normalisation. Random opposite pairs would be a poor choice, because rounding can leave them slightly off opposite, where the rotation axis is mostly noise.

I put these cases into the tests that already deal with the same members, since a separate test would split the isAffine and hasScale checks over two places. std::isfinite and std::numeric_limits call for <cmath> and <limits>, and the opening comment gains a line about the documented limits. No library code changes, so what these cases pin is the behaviour that callers already have.

@@ -3,7 +3,10 @@
  * then checks the affine shortcuts against the general forms. Further tests cover which elements
  * each setter writes, the exact print format, and the rotation builders. Random inputs come from
  * random_source over `rounds` rounds, and close() compares with Eigen after reference() converts.
+ * Fixed inputs check the limits that the matrix4 header documents.
  */
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "math_test_support.h"
@@ -45,6 +48,22 @@
         EXPECT_EQ(a.hasNegativeScale(), ea.determinant() < 0.0);
     }
     EXPECT_EQ(matrix4::ZEROAFFINE.adjoint(), matrix4::ZERO);
+
+    // A singular matrix has no inverse, and the division by its determinant shows in every element.
+    const matrix4 singular = matrix4::getScale(1, 0, 1);
+    EXPECT_EQ(singular.determinant(), 0.0);
+    const matrix4 no_inverse = singular.inverse();
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_FALSE(std::isfinite(no_inverse[r][c])) << r << ' ' << c;
+
+    // This last row makes w equal to x, so a point with x = 0 goes to infinity.
+    matrix4 projective = matrix4::getTrans(1, 0, 0);
+    projective[3][0] = 1.0;
+    projective[3][3] = 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(projective * vector3(2, 4, -6), vector3(1.5, 2, -3));
+    EXPECT_EQ(projective * vector3(0, 4, -6), vector3(infinity, infinity, -infinity));
 }
 
 TEST(matrix4, affine_forms_agree_with_the_general_ones)
@@ -114,6 +133,29 @@
     EXPECT_FALSE(m.isAffine());
     EXPECT_FALSE(m.hasScale());
     EXPECT_TRUE(matrix4::getScale(1, 1.001, 1).hasScale());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The other elements of the last row count for isAffine as the corner does.
+        matrix4 last_row = matrix4::IDENTITY;
+        last_row[3][i] = 1e-7;
+        EXPECT_FALSE(last_row.isAffine());
+        // hasScale lets the squared length of each column differ from 1 by 0.0001; these values
+        // square to about 1.00008, 0.99992, 1.00012 and 0.99988.
+        vector3 scale(1, 1, 1);
+        scale[i] = 1.00004;
+        EXPECT_FALSE(matrix4::getScale(scale).hasScale());
+        scale[i] = 0.99996;
+        EXPECT_FALSE(matrix4::getScale(scale).hasScale());
+        scale[i] = 1.00006;
+        EXPECT_TRUE(matrix4::getScale(scale).hasScale());
+        scale[i] = 0.99994;
+        EXPECT_TRUE(matrix4::getScale(scale).hasScale());
+    }
+    // The columns are measured, not the rows: here only the columns all have length 1.
+    const matrix4 unit_columns(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_FALSE(unit_columns.hasScale());
+    EXPECT_TRUE(unit_columns.transpose().hasScale());
     // The x and y clip range of -1 to 1 maps to 0 to 1 with y flipped, so (-1, 1) lands at the
     // origin and z passes through.
     EXPECT_EQ(matrix4::CLIPSPACE2DTOIMAGESPACE * vector3(-1, 1, 0.25), vector3(0, 0, 0.25));
@@ -149,4 +191,10 @@
     EXPECT_NEAR(m[2][0], 0.5, 1e-15) << "so the matrix is not orthonormal";
     // Parallel inputs of different lengths give the identity.
     EXPECT_EQ(matrix4::buildRotateFromTo(vector3::UNIT_X, {3, 0, 0}), matrix4::IDENTITY);
-}
+    // Opposite inputs leave no axis to turn about, and the block is the negated identity.
+    for (const vector3& axis : {vector3::UNIT_X, vector3::UNIT_Y, vector3::UNIT_Z})
+    {
+        const matrix3 block = matrix4::buildRotateFromTo(axis, axis * -2.0).extract3x3Matrix();
+        EXPECT_TRUE(close(block, -matrix3::IDENTITY)) << axis;
+    }
+}
